A dialog whose template has a sizing frame ignores the standard Size system command. SC_MOVE starts a move, but SC_SIZE does nothing, so neither a system menu entry nor a handler can start a resize.

Please make SC_SIZE start an interactive resize of such a dialog. When the low four bits of the command name an edge or a corner, as Windows numbers them, the resize should take hold there. Otherwise it should pick a sensible side from where the mouse is. Dialogs without a sizing frame, and windows that are minimized, maximized or full screen, should keep ignoring the command.

SystemCommand masks the command with 0xFFF0 and switches on the result. SC_MOVE has a case that calls startSystemMove on the native window, but SC_SIZE has none. The framework's message header defines SC_SIZE as 0xF000 beside the other system commands, so a program can send it, but it reaches the default label, breaks and returns 0. Nothing tells the sender that the command had no effect.

The second half of the cause is the mask itself. For most commands the low four bits are noise and dropping them is right. For SC_SIZE, however, they say which side of the window is being dragged, and Windows numbers them from 1 for the left edge to 8 for the bottom right corner. After the mask, 0xF001 and 0xF008 are the same value. A new case alone could therefore not tell a left-edge resize from a bottom-right one; it also needs the unmasked command.

I keep the switch on the masked value, because SC_MOVE sent as 0xF012 still has to arrive at its case. The unmasked value goes into a local named command, which the SC_SIZE case passes to a small helper. The comment above the switch currently says that the low bits are simply masked off, so it has to state the exception as well. In DialogDefault, wParam already goes to SystemCommand whole, and a short comment there records that this now matters.

For the resize itself I use QWindow's startSystemResize, the counterpart of the startSystemMove call that SC_MOVE already makes. The alternative would be to track the mouse and call setGeometry from the framework. That would need a mouse grab and state kept between messages, and it would probably work badly on Wayland, where the compositor controls window placement. Handing the operation to the window system matches the existing design and keeps the case short.

startSystemResize accepts a single edge or two adjacent edges, and rejects an empty set. That shapes the mapping: four codes give one edge, four give a corner made of two edges, and anything else gives an empty set that the caller must replace. I name the eight codes as constants in the unnamed namespace, since the shared message header does not define them and this is the only place that needs them.

An empty set is an ordinary input, not an error. A plain SC_SIZE carries zero in its low bits, as a system menu entry would send it. Windows then waits for an arrow key or a mouse movement to choose the side, which does not translate to a single startSystemResize call. I choose the side from the mouse instead: the window is divided into thirds horizontally and vertically, and the outer thirds select the matching edges. If the mouse is in the middle third both ways, the bottom right corner is used, the usual place for a size grip. Codes 9 to 15 have no meaning in my mapping, so they take the same route.

The comparisons also work when the mouse is outside the client rectangle. mapFromGlobal gives a negative y over the title bar, which is less than a third of the height and so selects the top edge. A mouse beyond the right side has an x past the last third and selects the right edge. No clamping is needed, and the two directions are decided independently, so the result can never combine opposite edges.

Take a dialog with WS_THICKFRAME that is 300 by 240 pixels. Today 0xF008 becomes 0xF000 under the mask, falls to the default label and returns 0 with no resize. With the new case, the low bits are 8, the helper returns the bottom and right edges, and startSystemResize is called with that corner. The message result is still 0, because both paths leave the switch and reach the same return.

Now take 0xF000 for the same dialog with the mouse at (290, 20) inside it. Today the outcome is again nothing. In the new code the low bits name no side, so the position decides: 290 is at least 200, the start of the last horizontal third, and 20 is below 80, the end of the first vertical third. The resize starts at the top right corner. With the mouse at (150, 120) neither direction matches an outer third, and the bottom right corner is used.

The conditions on the case matter as much as the mapping. A dialog without WS_THICKFRAME is meant to have a fixed size, so the command must not resize it, in the same way that the minimize and maximize commands depend on their own style bits. A minimized, maximized or full-screen window has no free edge to drag, so the command is ignored there too. The native window must exist as well, for the same reason as in the SC_MOVE case, where windowHandle() is tested before it is used.

I leave the other system commands alone, including a move of a maximized window, since that is a separate question. The result of startSystemResize is ignored, as it is for startSystemMove: a platform that cannot do it returns false and the dialog stays as it is. Whether the controls follow a changed window size depends on the layout code elsewhere, which still has to be checked for any dialog that uses a sizing frame.

Tests should send WM_SYSCOMMAND with 0xF000, 0xF001 and 0xF008 to a dialog with a sizing frame and expect the result 0. The same messages to a dialog without one should leave its geometry unchanged. Checking the chosen edges needs a platform window that records the argument of startSystemResize, because the helpers are private to this file. If such a stub is available, the eight codes, the four corners by mouse position and the middle of the window are the cases to pin down, along with a maximized dialog for which no call is made.

@@ -1,5 +1,6 @@
 // Default processing of dialog windows: what Windows' dialog procedure does.
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QPainter>
 #include <QWindow>
@@ -11,6 +12,17 @@
 
 namespace platform::framework {
 namespace {
+
+// The side that a size command takes hold of: the low four bits of SC_SIZE, numbered as Windows
+// numbers them. Zero names no side.
+constexpr UINT kSizeLeft = 1;
+constexpr UINT kSizeRight = 2;
+constexpr UINT kSizeTop = 3;
+constexpr UINT kSizeTopLeft = 4;
+constexpr UINT kSizeTopRight = 5;
+constexpr UINT kSizeBottom = 6;
+constexpr UINT kSizeBottomLeft = 7;
+constexpr UINT kSizeBottomRight = 8;
 
 // The window's icon is rebuilt from both slots each time, so that changing one size keeps the
 // other.
@@ -26,12 +38,59 @@
     h->widget->setWindowIcon(icon);
 }
 
+// The edges named by the low four bits of a size command; empty when they name no side.
+Qt::Edges EdgesOfSizeCommand(UINT command)
+{
+    switch (command & 0x000F) {
+    case kSizeLeft:
+        return Qt::LeftEdge;
+    case kSizeRight:
+        return Qt::RightEdge;
+    case kSizeTop:
+        return Qt::TopEdge;
+    case kSizeTopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case kSizeTopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case kSizeBottom:
+        return Qt::BottomEdge;
+    case kSizeBottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case kSizeBottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return {};
+    }
+}
+
+// The edges nearest the mouse, with the window divided into thirds each way. The middle is near
+// no edge, so the bottom right corner stands in for it.
+Qt::Edges EdgesNearMouse(const QWidget* top)
+{
+    const QPoint mouse = top->mapFromGlobal(QCursor::pos());
+    const int thirdX = top->width() / 3;
+    const int thirdY = top->height() / 3;
+    Qt::Edges edges;
+    if (mouse.x() < thirdX)
+        edges |= Qt::LeftEdge;
+    else if (mouse.x() >= top->width() - thirdX)
+        edges |= Qt::RightEdge;
+    if (mouse.y() < thirdY)
+        edges |= Qt::TopEdge;
+    else if (mouse.y() >= top->height() - thirdY)
+        edges |= Qt::BottomEdge;
+    if (!edges)
+        edges = Qt::BottomEdge | Qt::RightEdge;
+    return edges;
+}
+
 LRESULT SystemCommand(HWND__* h, WPARAM wParam)
 {
     QWidget* top = h->widget;
     // Windows keeps the low four bits of the command for its own use, so they are masked off:
-    // 0xF012 becomes 0xF010, SC_MOVE.
-    switch (static_cast<UINT>(wParam) & 0xFFF0) {
+    // 0xF012 becomes 0xF010, SC_MOVE. SC_SIZE alone reads them, as the side to size from.
+    const UINT command = static_cast<UINT>(wParam);
+    switch (command & 0xFFF0) {
     case SC_CLOSE:
         // Sent on as a message, so that the dialog can handle WM_CLOSE itself before DialogDefault
         // does.
@@ -55,6 +114,18 @@
         if (top && top->windowHandle())
             top->windowHandle()->startSystemMove();
         break;
+    case SC_SIZE: {
+        // Only a sizing frame can be dragged, and only while the window is in its normal state.
+        const bool sizable = top && top->windowHandle() && (h->style & WS_THICKFRAME) &&
+                             !top->isMinimized() && !top->isMaximized() && !top->isFullScreen();
+        if (!sizable)
+            break;
+        Qt::Edges edges = EdgesOfSizeCommand(command);
+        if (!edges)
+            edges = EdgesNearMouse(top);
+        top->windowHandle()->startSystemResize(edges);
+        break;
+    }
     default:
         break;
     }
@@ -66,6 +137,7 @@
 LRESULT DialogDefault(HWND__* h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    // wParam goes on whole: the low four bits of a size command name the side to size from.
     case WM_SYSCOMMAND:
         return SystemCommand(h, wParam);
     // A click on the frame's close button passes through closeEvent and SC_CLOSE and ends here. A
